When an array argument is refused, the message names just the first bad entry. A signal with one stray NaN and a signal that is NaN from some sample onwards read alike, as do a frequency axis with one repeated value and one stored in descending order. When more than one entry breaks the reported rule, the message should also say how many entries do, out of how many, and where the last one is. This applies to the finiteness check, the strictly ascending check and the check of axes derived from the sample rate. With one failing entry, today's text stays as it is.

Three checks walk an array: check_finite, check_ascending and check_axis_of_rate. Each one throws at the first entry that fails and builds its message from that entry's index and value. That is enough to prove the input is bad, but it says nothing about the rest of the array, because the loop has already been left when the message is made.

The missing information is often what the user needs next. One NaN in a recording suggests a dropped sample that can be interpolated, while thousands of NaNs suggest a failed step upstream. For a frequency axis, one repeated value is a typing slip, whereas a break at every step means the axis is stored in the opposite order. Today both members of each pair can produce the same message.

Take a signal holding 1, nan, 2, inf, 5. The present text, apart from the context prefix, is "signal must be finite, but signal[1] = nan". A signal holding 1, nan, 2, 3, 5 gives exactly that text too. With the change, the first signal gives "signal must be finite, but signal[1] = nan; 2 of 5 entries are not finite, the last at signal[3]", and the second keeps the short form.

Take a frequencies axis of 30, 20, 10, 0. The present check says that "frequencies[1] = 2e+01 follows frequencies[0] = 3e+01" and stops there. The new text continues with "; 3 of 4 entries do not exceed the entry before them, the last at frequencies[3]". Three out of four is the most that an axis of four entries can reach, since entry 0 has no predecessor, so the reversed order is plain to see.

I do the counting only after a failure has been found. Each loop still stops at the first bad entry, and only then does extent_text walk the remaining entries. Good input therefore gets the same single pass as today, and the second walk is paid for only on the way to an exception. Collecting the counts inside the main loops would put bookkeeping into the path that nearly every call takes.

Finding the first failure and counting the others are also different jobs in check_ascending. Its loop tests finiteness before order at each entry, and this decides which of the two messages is thrown. If I counted both faults in separate full scans and then chose between them, I would have to rebuild that precedence from two indices. Keeping the loop keeps the choice of message as it is, and the count simply follows the rule that was reported.

The counting starts at the entry after the first bad one, with the tally already at one. That is correct because every earlier entry has passed the same test, so none can be missed. If the tally is still one at the end, extent_text returns an empty string. A single fault thus yields today's wording character for character, which matters for any caller that compares the message.

I pass the rule to extent_text as a callable, because the three checks need three different tests: not finite, not above the previous entry, and either of the two. The phrase describing the fault is passed alongside it, so the count says what it has counted. The plural in that phrase is always right, since the extra text appears only from two failing entries upwards.

The expression that renders name, index and value as "signal[1] = nan" is written out in each of these messages, twice in the ordering one. Adding more text to those long concatenations would make them hard to read, so entry_text takes over that part. The finiteness message appears in both check_finite and check_ascending with the same wording, so throw_non_finite produces it for both, and the two cannot drift apart.

The order test also appears twice today, once in check_ascending and once inside the condition of check_axis_of_rate. Since the counting needs it again, I give it the name breaks_order. It keeps the negated form, so a comparison with NaN on either side counts as a break, and it keeps the k > 0 guard, so entry 0 never reads before the start of the array.

This has a consequence for mixed faults. In the strictly ascending check, if the first fault is an order break and a NaN comes later, the NaN and a finite entry after it both count as not exceeding their predecessor. That is literally true, and such an axis has to be repaired anyway. If the NaN comes first, the finiteness rule is reported and the count covers non-finite entries only.

check_axis_of_rate already puts the offending entry in parentheses, so the addition goes inside them, after a semicolon. An axis 0, 1, inf, inf ends with "(name[2] = inf; 2 of 4 entries fail, the last at name[3])", where name is whatever the caller passes. A semicolon works equally well in the other two messages, so all three share one form. The blame still rests on sample_rate, as it does now.

check_window calls check_finite, so a window with several non-finite samples gains the count without any change to its own logic. The size and all-zeros rules concern the window as a whole, so a count of entries would add nothing there. Transforms such as wsst pass their signal to check_finite under the name "signal" and get the fuller text in the same way. The exception type remains std::invalid_argument.

Tests should pin the exact text for one bad entry and for several, in each of the three checks. Useful cases are a fault at entry 0, a fault in the final entry alone, which must not add a count, and a fully descending axis. An axis with an order break followed by a NaN should show that the ordering message still wins, and one with -inf after a finite entry should show that finiteness does. Existing tests that compare a whole message for input with several bad entries would need a look, though matching on the beginning of the text probably covers most of them.

@@ -1,10 +1,12 @@
 /*
  * Turns bad arguments into std::invalid_argument and carries exceptions out of parallel workers. A
  * check returns silently on good input; otherwise it stops at the first broken rule, renders the
- * value with format_number and hands the text to throw_invalid. Larger checks build on smaller
- * ones: the window check reuses the finiteness check, and band_rows validates its band before
- * searching. WorkerErrors stands apart: workers capture while the team runs, and rethrow belongs
- * after they have joined, because it reads the stored exception without a lock.
+ * value with format_number and hands the text to throw_invalid. A check that walks an array names
+ * the first bad entry and, when more entries fail, adds how many do and where the last one is.
+ * Larger checks build on smaller ones: the window check reuses the finiteness check, and band_rows
+ * validates its band before searching. WorkerErrors stands apart: workers capture while the team
+ * runs, and rethrow belongs after they have joined, because it reads the stored exception without
+ * a lock.
  */
 #include "common/checks.hpp"
 
@@ -37,6 +39,32 @@
     throw std::invalid_argument(context.empty() ? what : context + ": " + what);
 }
 
+// Names one entry of an array together with its value: "signal[3] = nan".
+static std::string entry_text(const char* name, Eigen::Index k, double value) {
+    return std::string(name) + "[" + std::to_string(k) + "] = " + format_number(value);
+}
+
+// Tells how far a fault reaches, for the end of a message that already names entry `first`:
+// "; 3 of 6 entries are not finite, the last at signal[5]". Empty when `first` is the only entry
+// that fails. `first` must be the first failing entry, so the count can start right after it;
+// `fault` completes the sentence "entries ...". Runs only once a check has failed, so good input
+// never pays for this second walk.
+template <typename Fails>
+static std::string extent_text(const char* name, Eigen::Index first, Eigen::Index size,
+                               const char* fault, Fails fails) {
+    Eigen::Index failing = 1;
+    Eigen::Index last = first;
+    for (Eigen::Index k = first + 1; k < size; ++k) {
+        if (fails(k)) {
+            ++failing;
+            last = k;
+        }
+    }
+    if (failing == 1) return "";
+    return "; " + std::to_string(failing) + " of " + std::to_string(size) + " entries " + fault +
+           ", the last at " + name + "[" + std::to_string(last) + "]";
+}
+
 void check_sample_rate(double sample_rate, const std::string& context) {
     if (!(std::isfinite(sample_rate) && sample_rate > 0.0)) {
         throw_invalid(context,
@@ -52,12 +80,22 @@
     }
 }
 
+// The one wording for a non-finite entry, shared by the plain check and the axis check. `first` is
+// the first non-finite entry of values[0 .. size).
+[[noreturn]] static void throw_non_finite(const char* name, const double* values,
+                                          Eigen::Index size, Eigen::Index first,
+                                          const std::string& context) {
+    const auto fails = [values](Eigen::Index k) { return !std::isfinite(values[k]); };
+    throw_invalid(context, std::string(name) + " must be finite, but " +
+                               entry_text(name, first, values[first]) +
+                               extent_text(name, first, size, "are not finite", fails));
+}
+
 void check_finite(const Eigen::Ref<const Eigen::VectorXd>& values, const char* name,
                   const std::string& context) {
     for (Eigen::Index i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
-            throw_invalid(context, std::string(name) + " must be finite, but " + name + "[" +
-                                       std::to_string(i) + "] = " + format_number(values[i]));
+            throw_non_finite(name, values.data(), values.size(), i, context);
         }
     }
 }
@@ -72,32 +110,43 @@
     if ((window.array() == 0.0).all()) throw_invalid(context, "window must not be all zeros");
 }
 
+// True when entry k does not exceed the entry before it; entry 0 has none and never breaks the
+// order. Negating the comparison makes a NaN on either side count as a break.
+static bool breaks_order(const double* axis, Eigen::Index k) {
+    return k > 0 && !(axis[k - 1] < axis[k]);
+}
+
 void check_ascending(const double* axis, Eigen::Index count, const char* name,
                      const std::string& context) {
     for (Eigen::Index k = 0; k < count; ++k) {
         if (!std::isfinite(axis[k])) {
-            throw_invalid(context, std::string(name) + " must be finite, but " + name + "[" +
-                                       std::to_string(k) + "] = " + format_number(axis[k]));
+            throw_non_finite(name, axis, count, k, context);
         }
         // The previous entry passed the finiteness test one round earlier, so this compares two
         // finite numbers.
-        if (k > 0 && !(axis[k - 1] < axis[k])) {
-            throw_invalid(context, std::string(name) + " must be strictly ascending, but " + name +
-                                       "[" + std::to_string(k) + "] = " + format_number(axis[k]) +
-                                       " follows " + name + "[" + std::to_string(k - 1) +
-                                       "] = " + format_number(axis[k - 1]));
+        if (breaks_order(axis, k)) {
+            const auto fails = [axis](Eigen::Index j) { return breaks_order(axis, j); };
+            throw_invalid(context, std::string(name) + " must be strictly ascending, but " +
+                                       entry_text(name, k, axis[k]) + " follows " +
+                                       entry_text(name, k - 1, axis[k - 1]) +
+                                       extent_text(name, k, count,
+                                                   "do not exceed the entry before them", fails));
         }
     }
 }
 
 void check_axis_of_rate(const double* axis, Eigen::Index count, const char* name,
                         double sample_rate, const std::string& context) {
+    // One rule for both faults: the caller can mend either only through sample_rate.
+    const auto fails = [axis](Eigen::Index k) {
+        return !std::isfinite(axis[k]) || breaks_order(axis, k);
+    };
     for (Eigen::Index k = 0; k < count; ++k) {
-        if (!std::isfinite(axis[k]) || (k > 0 && !(axis[k - 1] < axis[k]))) {
+        if (fails(k)) {
             throw_invalid(context, "sample_rate = " + format_number(sample_rate) + " gives " + name +
-                                       " that are not finite and strictly ascending (" + name +
-                                       "[" + std::to_string(k) + "] = " + format_number(axis[k]) +
-                                       ")");
+                                       " that are not finite and strictly ascending (" +
+                                       entry_text(name, k, axis[k]) +
+                                       extent_text(name, k, count, "fail", fails) + ")");
         }
     }
 }
